The tests for files owned by another user repeat themselves. The two exit clean-up cases, a single foreign file and a foreign legacy directory, have the same body and differ only in what changes owner and which commands are expected, and the ownership change is spelled out in full in three places. State each of these once, keeping every check. The names of the two exit clean-up tests may change.

Two neighbouring tests, `exit_cleanup_skips_files_of_another_user` and `exit_cleanup_skips_a_legacy_dir_of_another_user`, follow one script: skip unless the effective user is root, hand something to `NOBODY`, call `_emergency_wg_cleanup(env(false, false))`, and look at what the runner recorded. Only the path that changes hands and the expected commands differ. Each also sits in its own `#ifndef _WIN32` block, one directly after the other. The `::chown` call, with its `toLocal8Bit().constData()` conversion and the repeated `NOBODY`, appears in both and again in `stale_tunnel_sweep_skips_a_directory_of_another_user`. A reader has to compare the bodies to find the one thing that matters in each.

Two cases with identical steps suit a QtTest table, so I fold them into one test with a row for the file and a row for the directory. The comments explaining why each case matters move to their rows. The ownership change becomes a small helper, `give_to_nobody`, beside the `NOBODY` constant and inside the same platform guard. The stale tunnel test stays separate because it calls another sweep on another directory and also checks that the file survives; as a row it would need extra columns that the other rows do not use. It only takes over the helper.

I keep the root check in the test bodies. `QSKIP` returns from the function in which it is written, so inside a helper it would leave the helper and let the test carry on. The helper therefore returns a `bool`, and callers wrap it in `QVERIFY`, so a refused `chown` still fails the test where it happens. The rows cannot hold the real path, because the data function runs before the temporary directory for a row is made. They use the placeholder `LEGACY` in both columns, and the test body replaces it with `legacy()`.

Take the file case. Today `a.conf` goes to `NOBODY`, and the recorded commands must equal a list holding only `wg-quick down` followed by the path of `c.conf` in the legacy directory. In the table, `LEGACY/a.conf` becomes the same path, and `wg-quick down LEGACY/c.conf` expands to the same expected command. In the directory case, `legacy()` itself changes owner and today `runner_->calls()` must be empty. The row expects an empty `QStringList` compared with the recorded command lines. The runner records every call, so this should be just as strict, and a failure now reports a comparison of command lists instead of only a false condition.

Both rows must keep their present expectations, and both are still skipped for a tester who is not root. The visible difference is the test names: anyone who selects one of the two old functions on the command line has to use the new function name, with a row name if only one case is wanted. No sweep changes its behaviour, and Windows builds still leave these tests out.

@@ -40,6 +40,11 @@
 #ifndef _WIN32
 // An owner other than the root user who runs these tests; only that difference matters.
 constexpr uid_t NOBODY = 65534;
+
+// Makes NOBODY the owner of the file or directory at path; false when the system refuses.
+bool give_to_nobody(const QString& path) {
+    return ::chown(path.toLocal8Bit().constData(), NOBODY, NOBODY) == 0;
+}
 #endif
 
 // Two configurations at the top, a file with another suffix, and a .conf one level down. The sweep
@@ -386,28 +391,30 @@
     }
 
 #ifndef _WIN32  // files of another user: POSIX owners
-    void exit_cleanup_skips_files_of_another_user() {
-        // Only root may give a file to another user, so the test cannot be set up without it.
-        if (::geteuid() != 0) QSKIP("needs root to plant files as another user");
-        QVERIFY(::chown(QDir(legacy()).filePath("a.conf").toLocal8Bit().constData(), NOBODY,
-                        NOBODY) == 0);
-        _emergency_wg_cleanup(env(false, false));
+    void exit_cleanup_skips_what_another_user_owns_data() {
+        QTest::addColumn<QString>("given_away");
+        QTest::addColumn<QStringList>("commands");
+
         // Ownership is checked file by file: a.conf is passed over while c.conf, still the
         // tester's own, is taken down. It matters because wg-quick runs the hook commands that a
         // configuration holds.
-        QCOMPARE(to_qt(runner_->command_lines()),
-                 QStringList{"wg-quick down " + QDir(legacy()).filePath("c.conf")});
-    }
-#endif
-
-#ifndef _WIN32  // files of another user: POSIX owners
-    void exit_cleanup_skips_a_legacy_dir_of_another_user() {
-        if (::geteuid() != 0) QSKIP("needs root to plant files as another user");
+        QTest::newRow("one file") << "LEGACY/a.conf"
+                                  << QStringList{"wg-quick down LEGACY/c.conf"};
         // Only the directory changes hands; the files in it still belong to the tester. The owner
         // of a directory can replace what is in it, so nothing inside is used.
-        QVERIFY(::chown(legacy().toLocal8Bit().constData(), NOBODY, NOBODY) == 0);
+        QTest::newRow("legacy directory") << "LEGACY" << QStringList{};
+    }
+    void exit_cleanup_skips_what_another_user_owns() {
+        // Only root may give a file to another user, so the test cannot be set up without it.
+        if (::geteuid() != 0) QSKIP("needs root to plant files as another user");
+        QFETCH(QString, given_away);
+        QFETCH(QStringList, commands);
+        // The rows are built before this row's directory exists, so they hold LEGACY for it.
+        given_away.replace("LEGACY", legacy());
+        commands.replaceInStrings("LEGACY", legacy());
+        QVERIFY(give_to_nobody(given_away));
         _emergency_wg_cleanup(env(false, false));
-        QVERIFY(runner_->calls().empty());
+        QCOMPARE(to_qt(runner_->command_lines()), commands);
     }
 #endif
 
@@ -485,7 +492,7 @@
         if (::geteuid() != 0) QSKIP("needs root to plant files as another user");
         const QString dir = tmp_->filePath("stale");
         QVERIFY(write_file(dir + "/node-7.conf", "old"));
-        QVERIFY(::chown(dir.toLocal8Bit().constData(), NOBODY, NOBODY) == 0);
+        QVERIFY(give_to_nobody(dir));
         sweep_stale_tunnels(env(false, true), WG_QUICK_PATH, dir.toStdString());
         // Not even the table listing runs, and the file stays: a directory of another owner ends
         // the sweep before its first step.
